The code that links a commentary's quoted lines to its chapter repeats itself. BuildCommentaryLinks tests the first word of a match separately from the words after it, and it works out a record's terminator offset in two places. FirstLinkAtOrBefore and LinkOfQuotedLine carry the same binary search, differing only in the field compared. One comment on the matching constants also contradicts the rule the code applies. Please simplify this so that each of these rules is written once and the comment is right. Links, marks, word counts and lookup results must stay exactly as they are.

The matching loop in BuildCommentaryLinks does two jobs at once. It measures how many leading words of the quoted line stand in a row from chapter word j, and it decides whether that run is good enough to become the link. The measuring half is itself split: a SameWord test against lead handles word 0, and a while loop starting at k = 1 handles the rest. That is why the loop needs the lead reference, the surrounding needed > 0 guard and the early continue before the acceptance rules even begin.

The measuring half has a clear contract of its own, so I give it a function, RunLength. It takes the chapter's word list, a start index, the quote and the needed count, and it returns how many words agree inside the start word's paragraph. Counting from k = 0 makes the first word an ordinary case. The record comparison is trivially true for that word, so starting at zero adds no new condition, and a first word that differs simply gives 0.

The loop that remains then reads as the acceptance policy. A run no longer than best is skipped, a run under kLeastWords must open its paragraph, and a run under kStrongWords must lie within kWeakReach paragraphs of cursor. Today the comparison with best comes last, and I want it first. The order cannot matter, because every one of these tests only rejects a candidate and none changes any state. Putting it first also disposes of a length of 0, since best is never below 0. Ties still go to the earlier run, because an equal length is rejected as before.

The needed > 0 guard can go as well. Its purpose is to protect quote.words[0] when the quoted line has no words, but the loop condition best < needed is already false for 0 < 0, so the body never runs and RunLength is never called. The loop initialiser does read paragraphs[cursor] in that case, which is safe: the same element is read unconditionally a few lines later to fill link.paragraph.

As an example, take a chapter whose paragraph 0 is "A B D" and whose paragraph 1 is "A B C", both without labels, and a quoted line "A B C" with cursor at 0. Under the present lines, j = 0 matches lead, k grows to 2, and best becomes 2 with bestAt 0. At j = 3 k reaches 3, best becomes 3 with bestAt 3, and the loop stops. With RunLength, the lengths for j = 0 to 3 are 2, 0, 0 and 3. The two zeros are skipped, and the result is again best 3 at bestAt 3.

The paragraph boundary deserves the same care. If paragraph 0 ends with "A" and paragraph 1 starts with "B C", the run from that "A" has length 1 today, because the next word's record differs. RunLength reads record from the start word and stops at the same place. It also keeps the at + k < count bound ahead of the element access, so a run that reaches the chapter's last word does not read past the list.

The two lookups share a different piece of logic. Both call std::upper_bound with a lambda that compares an offset with one field of CommentaryLink, both return nullptr when the result is begin(), and both then step back by one. Only the field differs: paragraph in FirstLinkAtOrBefore and line in LinkOfQuotedLine. I move this into LastAtOrBefore, which takes a pointer to member for the field. A template over a key functor would also work, but both fields are int32_t members of one struct, so a pointer to member says exactly what varies.

FirstLinkAtOrBefore still has to walk back to the first link that shares the paragraph, so its std::lower_bound stays. I run it on pointers from v.data() up to last, without including last. If no earlier link has that paragraph, the search returns its end, which is last itself and therefore the right answer. With links at paragraphs 0, 40, 40 and 90 and a chapterOffset of 60, the present code lands on index 2 and then returns index 1. The new code finds last at index 2, searches indices 0 and 1, and returns index 1 too. For an offset of 95, last is index 3, nothing before it reaches 90, and index 3 comes back.

LinkOfQuotedLine becomes a lookup plus its own range check against lineEnd. That bound stays inclusive: for a line at 10 with its terminator at 20, offset 20 still gives the link, while 21 gives nullptr unless a following line starts there. The fuzz test compares the returned address with the element itself at both line and lineEnd, so the helper must return a pointer into the caller's vector and not a copy, which it does.

The terminator offset, r.offset + 2 + r.length, is spelled out once for chapter paragraphs and once for quoted lines. The 2 stands for the flags byte and the second byte, and it is better explained in one place, so I add RecordEnd. For a record at offset 12 with 5 text bytes, both the old expression and RecordEnd give 19. A shared accessor in the article records header would be a larger decision that touches other code, so I keep this one local.

The first comment line above the constants says that a line with fewer words than the minimum is exempt from it. The code does not do that: a one-word line gives k = 1, which is under kLeastWords, and it is rejected unless the word opens its paragraph. The sentence that follows states the rule correctly, as does the public header, so the wrong line should simply go. Changing the code to suit it would let single words match anywhere nearby.

No signature changes, so the callers in the follow code and the tests need nothing. Tests should pin a tie between two equal runs, a run cut by a paragraph end, a quoted line without words, and a lookup where several links share one paragraph. RunLength is evaluated for each chapter word scanned, and most of those calls should stop at the hash comparison in SameWord, so I expect no meaningful slowdown. The link benchmark is still worth running to check that.

@@ -11,7 +11,6 @@
 
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kApostrophe = 0x27;
-// At least this many leading words make a match, unless the line has fewer.
 // A match is a run of the line's leading words in one paragraph: at least
 // kLeastWords of them, or one that opens its paragraph. A short run turns up
 // by chance far ahead, so one under kStrongWords counts only up to
@@ -25,6 +24,11 @@
 // are left out.
 inline bool KeyCode(uint8_t c) {
     return (c >= 0x10 && c <= 0x14) || (c >= 0x41 && c <= 0x7B) || (c >= '0' && c <= '9');
+}
+
+// The offset of a record's terminator: past its flags byte, second byte and text.
+inline int32_t RecordEnd(const ArticleRecord& r) {
+    return int32_t(r.offset + 2 + r.length);
 }
 
 // One word in reading order: its folded key and where its codes lie.
@@ -94,6 +98,27 @@
            std::memcmp(&a.keys[x.key], &b.keys[y.key], x.keyLength) == 0;
 }
 
+// How many leading words of quote, at most needed, stand in a row in text
+// from its word at on, all in that word's paragraph.
+inline int32_t RunLength(const WordList& text, int32_t at, const WordList& quote, int32_t needed) {
+    const int32_t count = int32_t(text.words.size());
+    const int32_t record = text.words[size_t(at)].record;
+    int32_t k = 0;
+    while (k < needed && at + k < count && text.words[size_t(at + k)].record == record &&
+           SameWord(text, text.words[size_t(at + k)], quote, quote.words[size_t(k)]))
+        ++k;
+    return k;
+}
+
+// The last link whose field (line or paragraph: neither ever decreases) is at
+// or before offset, or nullptr when there is none.
+const CommentaryLink* LastAtOrBefore(const std::vector<CommentaryLink>& links, int32_t CommentaryLink::*field,
+                                     int32_t offset) {
+    auto after = std::upper_bound(links.begin(), links.end(), offset,
+                                  [field](int32_t at, const CommentaryLink& l) { return at < l.*field; });
+    return after == links.begin() ? nullptr : &*(after - 1);
+}
+
 struct Paragraph {
     int32_t offset;
     int32_t end;
@@ -113,8 +138,7 @@
         ForEachRecord(chapter, chapterSize, [&](const ArticleRecord& r) {
             if (IsRuleRecord(r.flags)) return;
             const int32_t index = int32_t(paragraphs.size());
-            paragraphs.push_back(
-                Paragraph{int32_t(r.offset), int32_t(r.offset + 2 + r.length), int32_t(text.words.size())});
+            paragraphs.push_back(Paragraph{int32_t(r.offset), RecordEnd(r), int32_t(text.words.size())});
             AddWords(r, index, chapter, &text);
         });
         if (paragraphs.empty()) return LinkResult::kDone;
@@ -131,24 +155,17 @@
 
             int32_t best = 0, bestAt = -1;
             const int32_t count = int32_t(text.words.size());
-            if (needed > 0) {
-                const Word& lead = quote.words[0];
-                for (int32_t j = paragraphs[size_t(cursor)].firstWord; j < count && best < needed; ++j) {
-                    if (!SameWord(text, text.words[size_t(j)], quote, lead)) continue;
-                    const int32_t record = text.words[size_t(j)].record;
-                    int32_t k = 1;
-                    while (k < needed && j + k < count && text.words[size_t(j + k)].record == record &&
-                           SameWord(text, text.words[size_t(j + k)], quote, quote.words[size_t(k)]))
-                        ++k;
-                    const bool opens = text.words[size_t(j)].opens;
-                    if (k < kLeastWords && !opens) continue;
-                    if (k < kStrongWords && record > cursor + kWeakReach) continue;
-                    if (k > best) best = k, bestAt = j;
-                }
+            for (int32_t j = paragraphs[size_t(cursor)].firstWord; j < count && best < needed; ++j) {
+                const int32_t k = RunLength(text, j, quote, needed);
+                if (k <= best) continue;
+                const Word& first = text.words[size_t(j)];
+                if (k < kLeastWords && !first.opens) continue;
+                if (k < kStrongWords && first.record > cursor + kWeakReach) continue;
+                best = k, bestAt = j;
             }
             CommentaryLink link{};
             link.line = int32_t(r.offset);
-            link.lineEnd = int32_t(r.offset + 2 + r.length);
+            link.lineEnd = RecordEnd(r);
             if (bestAt >= 0) {
                 const Word& first = text.words[size_t(bestAt)];
                 const Word& last = text.words[size_t(bestAt + best - 1)];
@@ -170,22 +187,15 @@
 
 const CommentaryLink* FirstLinkAtOrBefore(const CommentaryLinks& links, int32_t chapterOffset) {
     const std::vector<CommentaryLink>& v = links.links;
-    // The last link whose paragraph starts at or before the offset, then the
-    // first of the links that share its paragraph.
-    auto after = std::upper_bound(v.begin(), v.end(), chapterOffset,
-                                  [](int32_t at, const CommentaryLink& l) { return at < l.paragraph; });
-    if (after == v.begin()) return nullptr;
-    const int32_t paragraph = (after - 1)->paragraph;
-    auto first = std::lower_bound(v.begin(), after, paragraph,
-                                  [](const CommentaryLink& l, int32_t p) { return l.paragraph < p; });
-    return &*first;
+    const CommentaryLink* last = LastAtOrBefore(v, &CommentaryLink::paragraph, chapterOffset);
+    if (!last) return nullptr;
+    // The first of the links that share its paragraph; last itself when it is
+    // the only one.
+    return std::lower_bound(v.data(), last, last->paragraph,
+                            [](const CommentaryLink& l, int32_t p) { return l.paragraph < p; });
 }
 
 const CommentaryLink* LinkOfQuotedLine(const CommentaryLinks& links, int32_t commentaryOffset) {
-    const std::vector<CommentaryLink>& v = links.links;
-    auto after = std::upper_bound(v.begin(), v.end(), commentaryOffset,
-                                  [](int32_t at, const CommentaryLink& l) { return at < l.line; });
-    if (after == v.begin()) return nullptr;
-    const CommentaryLink& l = *(after - 1);
-    return commentaryOffset <= l.lineEnd ? &l : nullptr;
-}
+    const CommentaryLink* l = LastAtOrBefore(links.links, &CommentaryLink::line, commentaryOffset);
+    return l && commentaryOffset <= l->lineEnd ? l : nullptr;
+}
